In a simple font with a Widths array, a code outside FirstChar to LastChar, or without an entry, adds nothing to a text item's advance, even when the font descriptor declares a MissingWidth. Later codes in the item then sit too far left.

Such codes should advance by MissingWidth. So should codes of a font without Widths where the standard stand-in has no width either. A MissingWidth that is negative or above 10000 should count as 0, also in `pfGetFontW`, and Type 3 fonts should get 0 for unlisted codes. `FontBlankAdvance` should keep its present answers.

`GetCodeWidth` is where the gap is. It returns at once when `code` is below `font->firstChar` or above `font->lastChar`, and again when `widthEntry` finds no entry. In both cases `sum` stays as it was, so the code takes no room. `GetTheEncodeLength` sends every byte that has no plausible listed width to that function, so its running sum `W` does not move for a byte that the array leaves out either.

The descriptor has an answer for exactly these codes, and `pfGetFontW` already uses it: it writes `font->descriptor->missingWidth` for a code the array leaves out. So the same font and the same code get one width from `pfGetFontW` and none from `GetCodeWidth`. The second one matters more for positions, because the text-showing code calls `GetTheEncodeLength` on its items.

Take a font with FirstChar 33, LastChar 126, a MissingWidth of 250 and widths of 500 for `a` and `b`, and the text `a b`. Today `W` goes 500, 500, 1000, because byte 0x20 lies below FirstChar and adds nothing. The `b` therefore starts where the `a` ends. With the new lines `W` goes 500, 750, 1250, and the `b` starts a quarter of an em further on, which is what the font asks for.

I want one place that says what MissingWidth is worth, so I add `missingWidthOf` next to `widthEntry`. Reading the descriptor field directly in `GetCodeWidth` would be shorter, but the value comes from the file and can be nonsense. A negative one would pull the following text back, and a huge one would throw it far to the right. The helper therefore answers 0 unless the value is above 0 and at most 10000, which is the upper limit the neighbouring checks already use for a believable width.

`pfGetFontW` should use the same helper, otherwise the two functions would disagree again for a damaged descriptor. With a MissingWidth of -1, it hands out -1 today for an unlisted code and will hand out 0. With 250 it gives 250 before and after. I keep its condition that a code inside FirstChar to LastChar is only answered from the descriptor when the font has a `widths` array; without one the caller's value stays, as now.

Type 3 fonts need care. Their widths are counted in their own glyph space, so a number meant as thousandths of an em says nothing about them. `pfGetFontW` already writes 0 for a Type 3 code inside the range that has no entry, but outside the range it tests the descriptor first and would return a MissingWidth if one is there. Putting the `kind == 3` test into `missingWidthOf` makes both cases 0.

`GetCodeWidth` also has to stay sane for numbers that are no code of a simple font. The tests call it with 4000, and nothing should be added for that just because a descriptor exists. I only fall back to MissingWidth for values from 0 to 255, since the codes of such a font are one byte. A listed entry for a larger number is still honoured as it is today.

The rule that an unbelievable entry is replaced from the standard font of the same name must survive unchanged. I move that search into `listedWidth`, which reports whether the array lists the code at all and gives the width to use. If the standard font of that name has no entry, today's code returns without adding anything; the helper sets the width to 0 and still returns true, so the sum comes out the same. A listed zero in a font with no standard namesake also stays zero, because a font may well mean it, for example for an accent.

I need that split because `FontBlankAdvance` goes through `GetCodeWidth` as well. If I only changed `GetCodeWidth`, a font whose array has no entry for its blank would suddenly report MissingWidth as the width of its blank. MissingWidth describes whatever is drawn for codes left out, often a box, and it is a poor measure of a word space. The header also promises 0 where the blank's width is not known.

So `FontBlankAdvance` asks the array directly and then `listedWidth`, and returns 0 when neither has a width. In the example font above, today's call to `GetCodeWidth` leaves `sum` at 0 for code 32, and the new lines return 0 outright. A zero entry for the blank of a font named like a standard one still takes the standard width.

The other gap is in the branch of `GetTheEncodeLength` for fonts without a Widths array, which borrows from a standard font `s`. A position where `s` has a width of 0, or no entry, adds nothing there today. Suppose the index is 1, the stand-in has 0 for it, and the descriptor declares 600. The sum then moves by 0 now and by 600 with the new lines. Where the stand-in has a real width, it still wins, since it is closer to the glyph than one figure for all missing codes.

The limits 101 and 10000 are written out in three spots that I touch anyway, and the check on MissingWidth needs the upper one too. I name them and give the test a small function, `plausibleWidth`, so that the four uses cannot drift apart. The comparisons keep their exact bounds: 101 and 10000 pass, 100 and 10001 do not.

In the loop of `GetTheEncodeLength` the quick path for a plausible listed width stays, so ordinary text does not pay for any of this. Only its comment needs to say that the long way may now end at MissingWidth. Fonts whose descriptor declares no MissingWidth measure as they do today, because the helper then answers 0 and adding 0 leaves `W` alone.

A test should pin an item with an unlisted code in the middle and check the offset of the code after it, once with a MissingWidth of 250 and once with none. It should check that -1 and 30000 give 0 through both `pfGetFontW` and `GetCodeWidth`, and that 4000 adds nothing even with a descriptor present. A Type 3 font with a descriptor should get 0 outside its range. Finally, `FontBlankAdvance` should still return 0 for a font whose array leaves out code 32 although MissingWidth is declared.

@@ -68,6 +68,48 @@
     return true;
 }
 
+// The widths the glyphs of text plausibly have, in thousandths of an em:
+// what lies outside is mostly a slip of a damaged or careless font.
+constexpr int kLeastPlausibleWidth = 101;
+constexpr int kMostPlausibleWidth = 10000;
+
+bool plausibleWidth(int w)
+{
+    return w >= kLeastPlausibleWidth && w <= kMostPlausibleWidth;
+}
+
+// The width the descriptor declares for the codes a simple font gives no
+// width (MissingWidth); 0 when it declares none, or one that cannot be a
+// width. A Type 3 font has none: its widths are counted in its own glyph
+// space, of which a number in thousandths of an em says nothing.
+int missingWidthOf(const FontTD* font)
+{
+    if (font->kind == 3 || !font->descriptor)
+        return 0;
+    const int w = font->descriptor->missingWidth;
+    return w > 0 && w <= kMostPlausibleWidth ? w : 0;
+}
+
+// The width the Widths array lists for a code from FirstChar to LastChar;
+// false when it lists none. A width that cannot be real (a zero for a
+// letter, say) is taken from the standard font of the same name, if any.
+bool listedWidth(const WorkInfoTD* work, const FontTD* font, int code, int* width)
+{
+    if (code < font->firstChar || code > font->lastChar || !widthEntry(font, code, width))
+        return false;
+    if (code >= 256 || plausibleWidth(*width))
+        return true;
+    for (int i = 0; i < kStdFontCount && i < static_cast<int>(work->fontList.size()); ++i) {
+        const FontTD* s = work->fontList[size_t(i)];
+        if (s && s->baseFont.length() && s->baseFont == font->baseFont) {
+            if (code < s->firstChar || !widthEntry(s, code, width))
+                *width = 0;
+            break;
+        }
+    }
+    return true;
+}
+
 const FontTD* fontAt(WorkInfoTD* work, int index)
 {
     if (index < 0 || index >= static_cast<int>(work->fontList.size()))
@@ -104,19 +146,15 @@
     if (code >= font->firstChar && code <= font->lastChar) {
         if (widthEntry(font, code, width))
             return 0;
-        if (font->kind == 3)
-            *width = 0;
-        else if (font->widths && font->descriptor)
-            *width = font->descriptor->missingWidth;
+        if (font->kind == 3 || (font->widths && font->descriptor))
+            *width = missingWidthOf(font);
         return 0;
     }
     if (font->cid) {
         *width = font->cid->dw;
         searchW(font->cid, code, width);
-    } else if (font->descriptor) {
-        *width = font->descriptor->missingWidth;
-    } else if (font->kind == 3) {
-        *width = 0;
+    } else if (font->descriptor || font->kind == 3) {
+        *width = missingWidthOf(font);
     }
     return 0;
 }
@@ -259,27 +297,14 @@
     return 0;
 }
 
+// Adds the width of a simple font's code to sum: the one its Widths array
+// lists, else the descriptor's missing width. The codes of such a font are
+// one byte: a number past 255 that the array does not list adds nothing.
 int GetCodeWidth(WorkInfoTD* work, FontTD* font, int code, float& sum)
 {
-    if (code < font->firstChar || code > font->lastChar)
-        return 0;
     int w = 0;
-    if (!widthEntry(font, code, &w))
-        return 0;
-    // Widths that cannot be real (a zero for a letter, say) are taken from
-    // the standard font of the same name.
-    if (code < 256 && (w < 101 || w > 10000)) {
-        for (int i = 0; i < kStdFontCount && i < static_cast<int>(work->fontList.size()); ++i) {
-            const FontTD* s = work->fontList[size_t(i)];
-            if (s && s->baseFont.length() && s->baseFont == font->baseFont) {
-                int sw = 0;
-                if (code < s->firstChar || !widthEntry(s, code, &sw))
-                    return 0;
-                w = sw;
-                break;
-            }
-        }
-    }
+    if (!listedWidth(work, font, code, &w) && code >= 0 && code < 256)
+        w = missingWidthOf(font);
     sum += static_cast<float>(w);
     return 0;
 }
@@ -377,9 +402,10 @@
             }
             int w = 0;
             // A plausible width of the Widths array is taken as it is; the
-            // rest goes the long way (which may ask the standard font).
+            // rest goes the long way (which may ask the standard font, or
+            // the descriptor for a code the array leaves out).
             if (b >= font->firstChar && b <= font->lastChar && widthEntry(font, b, &w) &&
-                w >= 101 && w <= 10000)
+                plausibleWidth(w))
                 W += static_cast<float>(w);
             else
                 GetCodeWidth(work, font, b, W);
@@ -430,8 +456,11 @@
             }
             const FontTD* s = fontAt(work, stdIndex);
             int w = 0;
-            if (s && widthEntry(s, index & 0xFF, &w))
-                W += static_cast<float>(w);
+            // Where the stand-in has no glyph either, the descriptor's
+            // missing width is all that is known of the code.
+            if (!s || !widthEntry(s, index & 0xFF, &w) || w == 0)
+                w = missingWidthOf(font);
+            W += static_cast<float>(w);
         }
         S += p.charSpace;
         runS[count] = S;
@@ -526,12 +555,12 @@
         if (code < 0 || code > 0xFF)
             return 0;
         if (font->widths) {
-            float sum = 0;
-            if (widthEntry(font, code, &w) && w >= 101 && w <= 10000)
-                sum = float(w);
-            else
-                GetCodeWidth(work, font, code, sum);
-            w = int(sum);
+            // Only a listed width tells of the blank: the missing width is
+            // that of whatever is drawn for the codes left out (a box,
+            // often), no measure of the space between words.
+            const bool plausible = widthEntry(font, code, &w) && plausibleWidth(w);
+            if (!plausible && !listedWidth(work, font, code, &w))
+                return 0;
         } else {
             int stdIndex = -1;
             GetBaseFontIdx(work, fontIndex, stdIndex);
